The no-font test claims to cover a system without any font, but it only tries a font configuration that names no font folder. Systems also end up without fonts in other ways: the configured folder does not exist, is empty, holds only files that are not fonts, or holds only a damaged font file. Cover these four situations too, each for a normal and a draft PDF report, with the same expectations as today. The existing cases must keep running unchanged. This matters because a configured folder without a usable font must not be mistaken for an installed font.

The opening comment makes a broad promise: on a system without any font no report is made, the run says so in an error line, and it writes no file. The setup supports only a narrow version of that promise. SetUp writes one fonts.conf for every case, and its own comment says that this configuration names no font folder. The only element inside fontconfig is a cachedir.

That is the least typical way to lack fonts. A real configuration nearly always names a folder, and the trouble lies in the folder: it was never created, nobody put anything in it, it holds a note instead of fonts, or a copy broke off and left an unreadable file. A program that looks at the configured folders, or counts the files in them, could pass the present cases and still go wrong in these. The four NoFontCase values vary only the draft flag and the output format, so none of them reaches this question.

The case therefore needs a second dimension, which is the state of the font folder. I add an enum class FontFolder with the values Unnamed, Missing, Empty, OtherFiles and DamagedFont, and give NoFontCase a member fontFolder that defaults to Unnamed. NoFontCase stays an aggregate, so NoFontCase{"Normal", "0", "pdf"} still compiles and means what it means today. The four present values need no change.

An enumeration suits this better than storing a piece of XML in each case. Three of the states differ only in the contents of the folder and not in the configuration text, so a string could not describe them. It is also better than a separate test for each state, because the arguments and the expectations are the same and would have to be copied.

The work moves into a fixture helper, writeFontConfiguration, which prepares the folder and then writes fonts.conf. SetUp calls it with GetParam().fontFolder, which is available there because the fixture is a parameterized one. The file keeps its name and its place in scratch_, so the run function should need no change to pick it up.

For the present case Normal, fonts.conf holds a fontconfig element with just the cachedir for font-cache. Under the new lines fontFolder is Unnamed, the dir text is cleared, and the same bytes are written as before. For NormalMissingFolder, the file holds a dir element with the path of fonts below the scratch folder, followed by the same cachedir, and no such folder is created. Today there is no way to express that second case at all.

DraftDamagedFont goes furthest. The folder exists and holds Damaged.otf, whose whole content is the four bytes OTTO. These bytes are the signature of an OpenType file with CFF outlines, so the file starts out like a font, but the table directory that must follow is absent. FreeType cannot open a face from it, and fontconfig therefore lists no font for it. I prefer this to arbitrary text under a font name, because it resembles an interrupted copy and gets past a check that reads only the signature.

OtherFiles covers the opposite mistake with a README.txt of plain text. Fontconfig does not select by file name alone, so the scan has to find out that the file is no font. I keep it apart from DamagedFont so that a failure tells which kind of file was mistaken for a font. Empty and Missing are separate for the same reason: one is a successful scan that finds nothing, the other a folder that cannot be scanned. In all four states fontconfig ends with an empty font set, just as it does with no folder named, so the program should answer in the same way.

The folder must not be one that fontconfig searches by default, or the state could leak into a run that uses the system's fonts. A folder called fonts directly below the scratch folder avoids this, since it lies outside the data folder that appData() points into. Each test has its own scratch_, so no state carries over to the next case either. The cachedir also stays in the scratch folder, which keeps these odd folders out of the user's own font cache.

I put the new cases in a second instantiation, FontFolders, and leave Reports as it is. The full names of the present tests then stay the same, which matters to anyone who filters by them. Each of the four states gets a normal and a draft run, because the opening comment speaks of both. I keep the output at pdf: the format is already varied in Reports, and crossing all formats with all states would start many more processes while saying little about fonts.

The cases should pin down that the answer depends on whether a usable font exists and not on how the configuration looks. The test body needs no new check for that, since the expectations for a missing font are the same in every state. The opening comment should name the reasons now covered, so that a reader sees why the folder states are there. The comment in SetUp about a configuration without a font folder would no longer hold for every case, so it gives way to the comments on the enum values.

@@ -1,5 +1,7 @@
 // A system without any font: no text can be laid out, so no report is made. The run
 // says so in an error line and writes no file, for a draft and a normal report alike.
+// The reason makes no difference: no font folder is configured, or the configured one is
+// missing, empty, or holds no file that can be read as a font.
 
 #include "process/program_runner.h"
 #include "process/sample_database.h"
@@ -24,10 +26,20 @@
 </TfrxReport>
 )";
 
+// The font folder that the configuration of a run without fonts names.
+enum class FontFolder {
+    Unnamed,     // the configuration names no folder
+    Missing,     // the named folder does not exist
+    Empty,       // the named folder has nothing in it
+    OtherFiles,  // the named folder holds a file that is no font
+    DamagedFont  // the named folder holds a font file that breaks off
+};
+
 struct NoFontCase {
     const char* name;
     const char* isDraft;
     const char* output;
+    FontFolder fontFolder = FontFolder::Unnamed;
 };
 
 void PrintTo(const NoFontCase& c, std::ostream* os) { *os << c.name; }
@@ -45,14 +57,40 @@
         for (int n = 1; n <= 3; ++n)
             writeFile(appData() + "/query/R01-q" + std::to_string(n) + ".sql", "SELECT 1 AS satu");
         writeFile(appData() + "/report/R01.fr3", kTemplate);
-        // A font configuration that names no font folder.
-        writeFile(scratch_ / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
-                                               (scratch_ / "font-cache") + "</cachedir></fontconfig>\n");
+        writeFontConfiguration(GetParam().fontFolder);
     }
 
     void TearDown() override { ::unsetenv("TEVOL_DB_PASSWORD"); }
 
     std::string appData() const { return scratch_ / "data/TEVOL"; }
+
+    // Writes the configuration for a run without fonts and puts the font folder it names
+    // into the wanted state.
+    void writeFontConfiguration(FontFolder fontFolder) const
+    {
+        const std::string fonts = scratch_ / "fonts";
+        std::string named = "<dir>" + fonts + "</dir>";
+        switch (fontFolder) {
+        case FontFolder::Unnamed:
+            named.clear();
+            break;
+        case FontFolder::Missing:
+            break;
+        case FontFolder::Empty:
+            fs::create_directories(fonts);
+            break;
+        case FontFolder::OtherFiles:
+            fs::create_directories(fonts);
+            writeFile(fonts + "/README.txt", "The fonts for the reports go here.\n");
+            break;
+        case FontFolder::DamagedFont:
+            fs::create_directories(fonts);
+            writeFile(fonts + "/Damaged.otf", "OTTO");  // the signature, and nothing after it
+            break;
+        }
+        writeFile(scratch_ / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>" + named + "<cachedir>" +
+                                               (scratch_ / "font-cache") + "</cachedir></fontconfig>\n");
+    }
 
     ProgramResult run(const std::vector<std::string>& arguments, bool withFonts) const
     {
@@ -97,5 +135,16 @@
                                            NoFontCase{"DraftPicture", "1", "jpg"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FontFolders, NoFontInstalled,
+                         ::testing::Values(NoFontCase{"NormalMissingFolder", "0", "pdf", FontFolder::Missing},
+                                           NoFontCase{"DraftMissingFolder", "1", "pdf", FontFolder::Missing},
+                                           NoFontCase{"NormalEmptyFolder", "0", "pdf", FontFolder::Empty},
+                                           NoFontCase{"DraftEmptyFolder", "1", "pdf", FontFolder::Empty},
+                                           NoFontCase{"NormalOtherFiles", "0", "pdf", FontFolder::OtherFiles},
+                                           NoFontCase{"DraftOtherFiles", "1", "pdf", FontFolder::OtherFiles},
+                                           NoFontCase{"NormalDamagedFont", "0", "pdf", FontFolder::DamagedFont},
+                                           NoFontCase{"DraftDamagedFont", "1", "pdf", FontFolder::DamagedFont}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace pt::testing
